The error tests treat the seven kinds unevenly. Only some kinds are ever built and inspected, JS_ThrowTypeError and JS_ThrowReferenceError are never called directly, and the loop over the kinds finds each constructor under the name the library itself reports, so a misspelt name could pass. Please have the tests cover every kind: its expected name, its prototype's parent and text, and an error built both through its constructor and by calling its creator directly. Every throw operation should be shown to raise an error of its own kind. A mix-up between two kinds should fail and say which kind it was.

The loop over the kinds is where the weakness shows best. For each index from 0 up to JS_ERROR_KIND_COUNT it asks JS_ErrorKindName for a name, reads that name from the global object, and checks that slot 0 of the constructor holds the matching entry of g_JSErrorPrototypes. The expected name and the looked-up name come from the same library function, so the loop never says what the name should be.

Take JS_URI_ERROR as an example. Suppose JS_ErrorKindName returned "UriError" and the library registered the constructor under that same spelling. The present loop looks up "UriError", finds an object, compares the prototype and passes, although a script that writes URIError finds nothing. With the expected name written in the test, comparing "UriError" with "URIError" fails at once, and the lookup under "URIError" fails as well.

The second gap in the loop is that it builds no error. It proves that a constructor exists and points at a prototype, but not that running the constructor gives an object of that kind. The header declares a separate creator for each kind, so a creator wired to a neighbour's name or prototype is a realistic slip. If JS_NewEvalError handed over the RangeError prototype, the loop would still pass, because it reads only slot 0 of the constructor.

The throw operations have the same shape of problem. The test ends by throwing a SyntaxError with the message "s" and comparing ExceptionText with "SyntaxError: s". That is a check of text alone, and JS_Error.h declares four such operations, including JS_ThrowTypeError and JS_ThrowReferenceError. Since the fixture's own comment says that the kind shows in the prototype, a thrown error should have its prototype checked too.

I therefore want one table in the test with a row for each kind: the enumerator, the name as a literal, the creator, and the throw operation where there is one. Error, EvalError and URIError have no throw operation in the header, so their rows hold a null pointer and the throw loop skips them. A static_assert ties the number of rows to JS_ERROR_KIND_COUNT, so a new kind cannot be added without this table being extended.

The alternative is to keep iterating over the enumeration and take names from JS_ErrorKindName everywhere. It is shorter, but it keeps the circular comparison I want to remove. Separate tests for each kind would avoid the circularity, yet they would repeat the same few checks seven times and make it easy to forget one. The table keeps the expectations independent of the library and the checks in a single place.

Those checks go into a fixture helper, ExpectError, which takes the error value, its row and the message. It asserts that the value is an object, then checks the class name "Error", the prototype, the "name" and "message" properties, and the ToString text. Checking the prototype next to the text matters, because an error could carry the right name over the wrong prototype. A SCOPED_TRACE with the row's name means that a failure inside a loop names the kind.

With the message "x", the EvalError row must give a prototype equal to g_JSErrorPrototypes[JS_EVAL_ERROR], the name "EvalError", the message "x" and the text "EvalError: x". The new test demands this twice, once from Construct and once from calling row.create with null self and other. It also constructs each kind without an argument, where the text must be the bare name, so that row gives "EvalError". Passing null for self is something the tests already do with JS_NewError, and the other creators probably share that path through JS_CreateError.

The helper always joins name and message with a colon, so it is right only for an error that has a message. I state that in its comment and compare the no-argument case separately, instead of giving the helper a second mode. In the test of the plain error, the message is read but the name is not, so I add a direct check that its "name" property is "Error".

In the loop over the kinds I keep the existing constructor and prototype checks and strengthen them. The row's enumerator must equal its index, because the loop indexes both the rows and g_JSErrorPrototypes with it. JS_ErrorKindName must agree with the literal, which keeps that function covered although it no longer drives the lookup. Each prototype's own text must be the kind's name. Its parent must be the Error prototype, except for kind 0, JS_ERROR, whose parent is g_JSObjectPrototype.

For the throws, every row with an operation raises its own message, for instance "thrown as TypeError", and the helper then inspects JS_CurrentException. The messages differ, so an operation that failed to replace the current exception would leave the previous row's error there and fail on the message as well as the kind. The SyntaxError check before the loop stays as it is. Throwing with no script running is already what this test does, so the loop needs no new set-up.

The fixture comment needs a small correction, because it names JS_NewError as the only creator called directly and ExceptionText as the only way thrown errors are read back. Both become too narrow once the table is in use. The static_assert uses std::size, so I include <iterator> for it. Nothing in the library has to change, and what the tests should pin down is the agreement of name, creator, prototype and throw operation within each row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,11 +16,30 @@
 using script_test::Held;
 using script_test::ScriptTest;
 
+// What belongs to each error kind, in the order of JSErrorKind. The names are written out and not
+// asked of JS_ErrorKindName, so that a wrong name in the library does not confirm itself.
+struct ErrorKindRow {
+    JSErrorKind kind;
+    const char* name;
+    TRoutine create;
+    void (*raise)(const char* message); // null for a kind without a throw operation
+};
+constexpr ErrorKindRow kErrorKinds[] = {
+    {JS_ERROR, "Error", JS_NewError, nullptr},
+    {JS_EVAL_ERROR, "EvalError", JS_NewEvalError, nullptr},
+    {JS_RANGE_ERROR, "RangeError", JS_NewRangeError, JS_ThrowRangeError},
+    {JS_REFERENCE_ERROR, "ReferenceError", JS_NewReferenceError, JS_ThrowReferenceError},
+    {JS_SYNTAX_ERROR, "SyntaxError", JS_NewSyntaxError, JS_ThrowSyntaxError},
+    {JS_TYPE_ERROR, "TypeError", JS_NewTypeError, JS_ThrowTypeError},
+    {JS_URI_ERROR, "URIError", JS_NewURIError, nullptr},
+};
+static_assert(std::size(kErrorKinds) == static_cast<size_t>(JS_ERROR_KIND_COUNT), "one row for each kind");
+
 // Builds error objects by three routes, namely the constructors on the global object, a direct
-// call of JS_NewError and the throw operations, and checks their text, attributes and prototype
+// call of a creator and the throw operations, and checks their text, attributes and prototype
 // chain. Thrown errors are read back through the current exception, so those tests look at
-// ExceptionText after the call. The kind of an error shows in its prototype, not in its class
-// name, which is "Error" for a RangeError too.
+// ExceptionText or JS_CurrentException after the call. The kind of an error shows in its
+// prototype, not in its class name, which is "Error" for a RangeError too.
 class ScriptErrors : public ScriptTest {
 protected:
     // new <kind>(argument) through the constructor on the global object.
@@ -39,6 +59,21 @@
                   const_cast<RValue*>(argument));
         return result;
     }
+
+    // Checks that the value is an error of the row's kind with that message (not an empty one:
+    // the text of an error without a message has no colon).
+    void ExpectError(const RValue& error, const ErrorKindRow& row, const std::string& message) {
+        SCOPED_TRACE(row.name);
+        ZOObjectBase* object = JS_ObjectOf(error);
+        ASSERT_NE(object, nullptr);
+        EXPECT_STREQ(object->m_className, "Error");
+        EXPECT_EQ(object->m_prototype, g_JSErrorPrototypes[row.kind]);
+        Held ownName(Property(error, "name"));
+        EXPECT_EQ(vm_test::TextOf(ownName.v), row.name);
+        Held ownMessage(Property(error, "message"));
+        EXPECT_EQ(vm_test::TextOf(ownMessage.v), message);
+        EXPECT_EQ(Text(error), std::string(row.name) + ": " + message);
+    }
 };
 
 } // namespace
@@ -48,6 +83,8 @@
     EXPECT_EQ(Text(plain.v), "Error");
     Held message(Property(plain.v, "message"));
     EXPECT_EQ(vm_test::TextOf(message.v), "");
+    Held name(Property(plain.v, "name"));
+    EXPECT_EQ(vm_test::TextOf(name.v), "Error");
     // Even without an argument the error has a message cell, holding the empty string and no
     // attributes, and JS_CanPut refuses a write to it.
     const RValue* own = JS_PropertyCell(JS_ObjectOf(plain.v), "message", false);
@@ -81,10 +118,32 @@
     // The kinds number from 0 without gaps, so one index serves the name, the constructor and the
     // prototype table.
     for (int kind = 0; kind < JS_ERROR_KIND_COUNT; ++kind) {
+        const ErrorKindRow& row = kErrorKinds[kind];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.kind, kind);
+        EXPECT_STREQ(JS_ErrorKindName(row.kind), row.name);
         Held constructor(make_undefined());
-        JS_GetValue(global, constructor.v, JS_ErrorKindName(static_cast<JSErrorKind>(kind)));
-        ASSERT_NE(JS_ObjectOf(constructor.v), nullptr) << JS_ErrorKindName(static_cast<JSErrorKind>(kind));
+        JS_GetValue(global, constructor.v, row.name);
+        ASSERT_NE(JS_ObjectOf(constructor.v), nullptr);
         EXPECT_EQ(JS_ObjectOf(*JS_ObjectOf(constructor.v)->GetSlotRef(JS_SLOT_PROTOTYPE)), g_JSErrorPrototypes[kind]);
+        Held kindPrototype(JS_ObjectValue(g_JSErrorPrototypes[kind]));
+        EXPECT_EQ(Text(kindPrototype.v), row.name);
+        // Error itself is the one kind whose prototype hangs directly below the Object prototype.
+        EXPECT_EQ(g_JSErrorPrototypes[kind]->m_prototype,
+                  kind == JS_ERROR ? g_JSObjectPrototype : g_JSErrorPrototypes[JS_ERROR]);
+    }
+}
+
+TEST_F(ScriptErrors, EveryKindIsBuiltAlikeByItsConstructorAndItsCreator) {
+    Held x(make_string("x"));
+    for (const ErrorKindRow& row : kErrorKinds) {
+        Held constructed(Construct(row.name, &x.v));
+        ExpectError(constructed.v, row, "x");
+        Held called(make_undefined());
+        row.create(called.v, nullptr, nullptr, 1, &x.v);
+        ExpectError(called.v, row, "x");
+        Held plain(Construct(row.name, nullptr));
+        EXPECT_EQ(Text(plain.v), row.name) << "without a message the name stands alone";
     }
 }
 
@@ -102,6 +161,13 @@
     // The second throw replaces the first as the current exception; nothing is caught in between.
     JS_ThrowSyntaxError("s");
     EXPECT_EQ(ExceptionText(), "SyntaxError: s");
+    // A message of its own for each kind, so that an error left from the row before shows.
+    for (const ErrorKindRow& row : kErrorKinds) {
+        if (row.raise == nullptr) continue;
+        const std::string message = std::string("thrown as ") + row.name;
+        row.raise(message.c_str());
+        ExpectError(JS_CurrentException, row, message);
+    }
 }
 
 TEST_F(ScriptErrors, ANumberAsMessageIsTheStringGettersRuntimeError) {
